CutPages can produce a page that shows nothing but a space. This happens after a piece wider than the page, and also when spaces at the outer edge of the text leave no room for the piece next to them. Such spaces should share that piece's page, hidden as far as they do not fit, so that viewers never get an empty page between or beside words.

The problem has two sources. When a single piece is wider than the page, EndOfPage returns k + 1, so a space after that piece becomes the start of the next page. This contradicts the header, which says that spaces at a break belong to the page before it. The other source is the k > begin branch: if a page starts with spaces and the first word piece overflows, no word end is known yet, and the function returns k. The page then holds only the spaces. CutFromBeginning cannot repair either case, because both of its trimming loops always leave at least one piece visible.

Take a width of 10 and pieces of 12, a space of 3, and 8. The first page ends at 1. The second starts at the space, and since 3 + 8 is 11, it ends at 2 and shows only the space; the 8 gets a third page. With the new lines the first page runs from 0 to 2 with seenEnd at 1, and the second holds the 8. For a space of 3 followed by a piece of 8, there are two pages today, the first one blank. The new result is one page from 0 to 2 with seen at 1.

For the wide piece, it is enough to let its page extend over the spaces that follow; the existing seenEnd loop hides them, because either the line continues or the sum exceeds the width. For spaces at the start, I decide what is visible before measuring the page: seen moves forward while the remaining spaces plus the first other piece exceed the width. EndOfPage then starts from seen, so hidden spaces no longer use up room. Merely skipping blank pages after cutting would be simpler, but their pieces would then belong to no page, and the pages would no longer cover the whole line.

Leading spaces are hidden one at a time, so those that fit stay visible, just as the trailing loop already does at the end of the text. On later pages all leading spaces stay hidden, as they are now. A line made up only of spaces has no other piece, so the check against line.size() leaves seen at begin, and such a line still shows something. The sum used for trailing spaces has to start at seen too, otherwise hidden spaces would push out trailing ones that fit.

Callers will notice fewer pages in these cases, and the space after a wide piece moves into that piece's range even where no blank page appeared before. Pages filled fromEnd probably pass through the same function on a reversed line, so there the spaces at the end of the text should benefit; this still has to be checked. Tests should pin down both examples in both directions, a wide piece followed by a space at the end of the text, a line of only spaces, and that each page begins where the previous one ends.

@@ -5,7 +5,23 @@
 namespace AnimText::layout {
 namespace {
 
-/** Where the page that begins at @p begin ends. */
+/** The first piece from @p k on that is not a space, or the end of the line. */
+int SkipBlanks(const QVector<LinePiece>& line, int k)
+{
+    while (k < line.size() && line[k].isBlank)
+        ++k;
+    return k;
+}
+
+int WidthOf(const QVector<LinePiece>& line, int begin, int end)
+{
+    int sum = 0;
+    for (int k = begin; k < end; ++k)
+        sum += line[k].width;
+    return sum;
+}
+
+/** Where the page ends whose first visible piece is @p begin. */
 int EndOfPage(const QVector<LinePiece>& line, int begin, int width)
 {
     int sum = 0;
@@ -20,7 +36,7 @@
         if (sum > width && k > begin)
             return wordEnd > begin ? wordEnd : k;
         if (sum > width)
-            return k + 1;
+            return SkipBlanks(line, k + 1); // spaces at a break belong to the page before it
         seen = true;
     }
     return line.size();
@@ -32,16 +48,17 @@
     for (int begin = 0; begin < line.size();) {
         PageCut page;
         page.begin = page.seen = begin;
-        page.end = page.seenEnd = EndOfPage(line, begin, width);
-        int sum = 0;
-        for (int k = page.begin; k < page.end; ++k)
-            sum += line[k].width;
+        // Spaces at the beginning of the text count as long as the next piece fits after them.
+        const int first = SkipBlanks(line, begin);
+        while (page.seen < first && first < line.size()
+               && (begin > 0 || WidthOf(line, page.seen, first + 1) > width))
+            ++page.seen;
+        page.end = page.seenEnd = EndOfPage(line, page.seen, width);
+        int sum = WidthOf(line, page.seen, page.end);
         // Spaces at the end of the text count as long as they fit.
         const auto hides = [&] { return page.end < line.size() || sum > width; };
-        while (page.seenEnd > begin + 1 && line[page.seenEnd - 1].isBlank && hides())
+        while (page.seenEnd > page.seen + 1 && line[page.seenEnd - 1].isBlank && hides())
             sum -= line[--page.seenEnd].width;
-        while (begin > 0 && page.seen + 1 < page.seenEnd && line[page.seen].isBlank)
-            ++page.seen;
         pages.append(page);
         begin = page.end;
     }
